The font fallback tests check text drawn with one device pixel per logical pixel, but the painter also supports targets of scale 2 and 3, where glyphs are drawn larger and fitted to the logical width. A fallback glyph that is misplaced or badly sized there would go unnoticed in these tests. Please check at scales 1, 2 and 3 that mixed Latin and kana text inks every character cell, that the pen ends where measuring says, that truncated names stay inside their width, and that the missing-glyph box keeps its shape and position. The present checks at scale 1 must stay as strict.

The tests for drawn text here use one `canvas` and one `painter`, and they compare pixel positions directly with logical values. `EXPECT_LE(canvas.ChangedFrame().right, after.x + 1)` is typical: the left side comes from the pixels of the canvas, the right side from the pen position that `DrawString` returns. The two use the same unit only when a logical pixel is one device pixel, so these checks can cover scale 1 only.

That leaves out a real path of the painter. `PixelTarget` allows a scale of 1, 2 or 3, and the painter's documented rule for text is that it is drawn at s times the font size, spaced as at that size and then fitted to the logical advance. With fallback, one string is made of runs from several faces, and each of them has to be enlarged and fitted. A mistake in one run, for example a kana run left at its unscaled positions, cannot show at scale 1.

I want the same properties checked at each of the three scales, and I prefer to extend the present tests to writing a separate one for scaled text. The properties are identical: ink in every cell, pen position equal to the measured width, truncated text within its limit, and a hollow box on the baseline. A separate test would repeat most of these checks and could drift away from them. With the scale as an input, one set of expectations serves all three.

The existing `canvas` and `painter` cannot simply change scale, because a painter takes its `PixelTarget` when it is constructed. So I add a small struct, `ScaledCanvas`, which holds a `PixelCanvas` and a `Painter` built on its target. `PixelCanvas` counts its width and height in device pixels, so the constructor multiplies 240 and 40 by the scale. The logical area is then the same at every scale, and the baselines and start positions of the tests can stay as they are.

The member order in `ScaledCanvas` matters. The painter draws into the canvas's bytes, so the canvas must be constructed first and destroyed last, and declaring it first gives both. The colours are set explicitly to black on white, since the checks count pixels that differ from the white fill. Each pass of a loop makes a new `ScaledCanvas`, so no ink from an earlier drawing can remain and no `Reset` is needed.

`InkInColumns` needs the conversion too. It takes `left` and `right` as logical borders, because its callers compute them from `StringWidth`, but it compares them with the canvas's pixel columns. I multiply both borders by `canvas.Scale()` before rounding them outwards. Doing it inside the function keeps the call sites in logical units, and no caller can forget the factor.

The borders 12.4 and 20.6 show the difference. The present lines count columns 12 to 20 whatever the canvas's scale is. On a canvas of scale 2 that would be the wrong part of the text, about half as far to the right as the cell really is. With the factor, the borders become 24.8 and 41.2, and device columns 24 to 41 are counted. At scale 1 the factor is 1, so the result there is unchanged.

`DrawingPutsInkInEveryCharacterCell` gains the most from this. Suppose each kana of `kDrum` is 20 pixels wide at size 20. The first cell then spans logical columns 10 to 30, which are device columns 20 to 59 at scale 2, and the full stop begins at device column 140. If the kana kept their unscaled positions, the third kana's cell, which starts at device column 100, would lack its ink, and the trace would name both the scale and the character.

The ink limits in that test grow with the scale: more than `3 * scale` pixels for a cell and more than `3 * 20 * scale` for the three kana together. Ink is an area, so it should grow roughly with the square of the scale. Soft edges, however, count as whole changed pixels and weigh relatively more at scale 1, so a linear factor is the cautious choice. It still asks for more ink at higher scales and equals the present limits at scale 1.

In `MixedTextIsAsWideAsItsParts` the pen check needs no conversion. `DrawString` returns its position in view coordinates, and the layout is meant not to depend on the scale, so the expected value is `4 + font.StringWidth(whole.c_str())` with the same tolerance of 0.001 at all three scales. A painter that returned the advance of the enlarged text, or one rounded to device pixels, would fail there. The comparison of the whole string with the sum of its parts involves no drawing, so it stays outside the new loop.

For truncated names the right limit is `10 + 60 + 1` logical pixels, that is 71 at scale 1, 142 at scale 2 and 213 at scale 3. The extra logical pixel still allows for a soft edge. The string is truncated and measured once per mode, before the loop, because neither step depends on a target. Only the drawing is repeated, which also makes clear that the same shortened name must fit at every scale.

The missing-glyph box needs the most care, since its checks use exact pixels. I add the scale to `Case` and list both private-use characters with each scale, which keeps the loop flat. The minimum height and width, the left limit and the right limit are multiplied by the scale. The two hollow checks keep their form, because `cx` and `cy` come from the ink's own frame and are therefore already device coordinates.

The lower edge is the one bound where plain multiplication would be wrong. At scale 1 the last ink may lie in rows 27 to 30, and row 30 is one whole logical row. At scale 2 that row covers device rows 60 and 61, so an upper bound of `30 * scale` would reject half of it. I write the bound as `ink.bottom < 31 * scale` instead. Rows are whole numbers, so at scale 1 this is the same as the present `<= 30`, and nothing becomes looser.

All of these expectations follow from the painter's scale rules and from what already holds at scale 1, so they should pass with the program as it is. The cost is small: the largest canvas is 720 by 120 pixels, and each pass draws one short string. Every loop also traces its scale, because a failure that appears only at scale 3 would otherwise be hard to tell from one that appears everywhere.

@@ -3,7 +3,8 @@
  * invisible characters, and checks that measuring and drawing agree. StringWidth gives the
  * expected pen positions, and the changed pixels of a small canvas show where the ink landed. The
  * fixture first makes sure that a second face with Japanese glyphs is installed, as there is
- * nothing to fall back on otherwise. Loops reset the canvas before each drawing they inspect.
+ * nothing to fall back on otherwise. Loops reset the canvas before each drawing they inspect, or
+ * take a new one for each scale of the target.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,36 @@
     return starts;
 }
 
-// Changed pixels in the columns [left, right) of the canvas.
+// Changed device pixels in the logical columns [left, right) of the canvas.
 int32 InkInColumns(const PixelCanvas& canvas, float left, float right)
 {
     // The borders are rounded outwards so that partly covered columns count: 12.4 to 20.6 takes in
-    // columns 12 to 20. Neighbouring cells with a fractional border therefore share a column.
+    // columns 12 to 20, and at scale 2 the device columns 24 to 41. Neighbouring cells with a
+    // fractional border therefore share a column.
+    const float first = std::floor(left * canvas.Scale());
+    const float end = std::ceil(right * canvas.Scale());
     int32 ink = 0;
     for (auto [x, y] : canvas.Changed())
-        ink += x >= std::floor(left) && x < std::ceil(right);
+        ink += x >= first && x < end;
     return ink;
 }
+
+// The scales a target can have: device pixels along each side of a logical pixel.
+constexpr int32 kScales[] = {1, 2, 3};
+
+// A canvas of 240 x 40 logical pixels at the given scale, and a painter drawing black on white.
+struct ScaledCanvas {
+    // The painter draws into the canvas's bytes, so the canvas comes first.
+    PixelCanvas canvas;
+    Painter painter;
+
+    explicit ScaledCanvas(int32 scale)
+        : canvas(240 * scale, 40 * scale, kWhite, B_RGBA32, scale), painter(canvas.Target())
+    {
+        painter.SetHighColor(kBlack);
+        painter.SetLowColor(kWhite);
+    }
+};
 
 class FontFallbackTest : public ::testing::Test {
 protected:
@@ -120,30 +141,35 @@
 TEST_F(FontFallbackTest, DrawingPutsInkInEveryCharacterCell)
 {
     BFont font = SwissFont("Roman", 20);
-    painter.SetFont(font);
     const std::string text = std::string(kDrum) + ".tbx";
     const float x = 10;
-    BPoint after = painter.DrawString(text.c_str(), -1, BPoint(x, 30));
-    // The returned pen position has to match the measured width, so the cell borders computed
-    // below from StringWidth also hold for the drawing.
-    EXPECT_NEAR(after.x, x + font.StringWidth(text.c_str()), 0.001);
-    EXPECT_LE(canvas.ChangedFrame().right, after.x + 1);
-
     const std::vector<size_t> starts = CharacterStarts(text);
-    // The last offset is the end of the text and starts no character, hence the i + 1.
-    for (size_t i = 0; i + 1 < starts.size(); i++) {
-        SCOPED_TRACE(text.substr(starts[i], starts[i + 1] - starts[i]));
-        // StringWidth takes a length in bytes, so a character's offset gives the width of what
-        // stands before it. The second kana lies between the widths of the first 3 and the first 6
-        // bytes.
-        float left = x + font.StringWidth(text.c_str(), static_cast<int32>(starts[i]));
-        float right = x + font.StringWidth(text.c_str(), static_cast<int32>(starts[i + 1]));
-        // The limit is low because it has to hold for the full stop as well.
-        EXPECT_GT(InkInColumns(canvas, left, right), 3);
-    }
-    // The kana are not drawn as the Swiss face's empty missing glyph.
-    float kanaEnd = x + font.StringWidth(kDrum);
-    EXPECT_GT(InkInColumns(canvas, x, kanaEnd), 3 * 20);
+    for (int32 scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledCanvas scaled(scale);
+        scaled.painter.SetFont(font);
+        BPoint after = scaled.painter.DrawString(text.c_str(), -1, BPoint(x, 30));
+        // The returned pen position has to match the measured width, so the cell borders computed
+        // below from StringWidth also hold for the drawing.
+        EXPECT_NEAR(after.x, x + font.StringWidth(text.c_str()), 0.001);
+        // The pen position is logical, while the frame counts device pixels.
+        EXPECT_LE(scaled.canvas.ChangedFrame().right, (after.x + 1) * scale);
+
+        // The last offset is the end of the text and starts no character, hence the i + 1.
+        for (size_t i = 0; i + 1 < starts.size(); i++) {
+            SCOPED_TRACE(text.substr(starts[i], starts[i + 1] - starts[i]));
+            // StringWidth takes a length in bytes, so a character's offset gives the width of what
+            // stands before it. The second kana lies between the widths of the first 3 and the
+            // first 6 bytes.
+            float left = x + font.StringWidth(text.c_str(), static_cast<int32>(starts[i]));
+            float right = x + font.StringWidth(text.c_str(), static_cast<int32>(starts[i + 1]));
+            // The limit is low because it has to hold for the full stop as well.
+            EXPECT_GT(InkInColumns(scaled.canvas, left, right), 3 * scale);
+        }
+        // The kana are not drawn as the Swiss face's empty missing glyph.
+        float kanaEnd = x + font.StringWidth(kDrum);
+        EXPECT_GT(InkInColumns(scaled.canvas, x, kanaEnd), 3 * 20 * scale);
+    }
 }
 
 TEST_F(FontFallbackTest, MixedTextIsAsWideAsItsParts)
@@ -170,11 +196,14 @@
             // A pixel of slack for rounding where the parts meet.
             EXPECT_NEAR(font.StringWidth(whole.c_str()), sum, 1);
 
-            // What is drawn is what was measured.
-            canvas.Reset();
-            painter.SetFont(font);
-            BPoint after = painter.DrawString(whole.c_str(), -1, BPoint(4, 25));
-            EXPECT_NEAR(after.x, 4 + font.StringWidth(whole.c_str()), 0.001);
+            // What is drawn is what was measured, and the pen stays logical at every scale.
+            for (int32 scale : kScales) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                ScaledCanvas scaled(scale);
+                scaled.painter.SetFont(font);
+                BPoint after = scaled.painter.DrawString(whole.c_str(), -1, BPoint(4, 25));
+                EXPECT_NEAR(after.x, 4 + font.StringWidth(whole.c_str()), 0.001);
+            }
         }
     }
 
@@ -206,12 +235,16 @@
         // A kana more would not fit: the kana are measured at their width.
         EXPECT_GT(font.StringWidth(s.c_str()), 60 - 2 * font.Size());
 
-        canvas.Reset();
-        painter.SetFont(font);
-        painter.DrawString(s.c_str(), -1, BPoint(10, 20));
-        // The text starts at 10 and may be 60 wide, with one pixel more for a soft edge.
-        EXPECT_LE(canvas.ChangedFrame().right, 10 + 60 + 1);
-        EXPECT_GT(canvas.CountChanged(), 60);
+        for (int32 scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            ScaledCanvas scaled(scale);
+            scaled.painter.SetFont(font);
+            scaled.painter.DrawString(s.c_str(), -1, BPoint(10, 20));
+            // The text starts at 10 and may be 60 wide, with one logical pixel more for a soft
+            // edge.
+            EXPECT_LE(scaled.canvas.ChangedFrame().right, (10 + 60 + 1) * scale);
+            EXPECT_GT(scaled.canvas.CountChanged(), 60 * scale);
+        }
     }
 }
 
@@ -265,11 +298,18 @@
     struct Case {
         const char* text;
         uint32 codepoint;
+        int32 scale;
+    };
+    const Case cases[] = {
+        {kPrivateUse, 0xe000, 1}, {kPrivateUse, 0xe000, 2}, {kPrivateUse, 0xe000, 3},
+        {kLastPrivateUse, 0x10fffd, 1}, {kLastPrivateUse, 0x10fffd, 2}, {kLastPrivateUse, 0x10fffd, 3},
     };
     const BFont font = SwissFont("Roman", 20);
-    for (const Case& c : {Case{kPrivateUse, 0xe000}, Case{kLastPrivateUse, 0x10fffd}}) {
+    for (const Case& c : cases) {
         const char* text = c.text;
+        const int32 scale = c.scale;
         SCOPED_TRACE(c.codepoint);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         // A face that has this character would draw a real glyph, and the checks for a box would
         // then mean nothing.
         ASSERT_EQ(font.ResolvedFallback()->FaceFor(c.codepoint), nullptr)
@@ -277,26 +317,30 @@
         float width = font.StringWidth(text);
         EXPECT_GT(width, 3);
 
-        canvas.Reset();
-        painter.SetFont(font);
-        painter.DrawString(text, -1, BPoint(10, 30));
-        BRect ink = canvas.ChangedFrame();
+        ScaledCanvas scaled(scale);
+        scaled.painter.SetFont(font);
+        scaled.painter.DrawString(text, -1, BPoint(10, 30));
+        // In device pixels, so the logical limits below are multiplied by the scale.
+        BRect ink = scaled.canvas.ChangedFrame();
         ASSERT_TRUE(ink.IsValid()) << "nothing drawn";
         // A box: taller than wide, standing on the baseline, hollow.
-        EXPECT_GE(ink.Height() + 1, 0.4f * font.Size());
+        EXPECT_GE(ink.Height() + 1, 0.4f * font.Size() * scale);
         // A BRect's width is right minus left, so the number of columns is one more.
-        EXPECT_GE(ink.Width() + 1, 3);
-        // The baseline is at 30; the box may end up to three rows above it but not below.
-        EXPECT_GE(ink.bottom, 27);
-        EXPECT_LE(ink.bottom, 30);
-        EXPECT_GE(ink.left, 10);
-        EXPECT_LE(ink.right, 10 + width + 1);
+        EXPECT_GE(ink.Width() + 1, 3 * scale);
+        // The baseline is at 30; the box may end up to three rows above it but not below. Logical
+        // row 30 ends just before device row 31 * scale.
+        EXPECT_GE(ink.bottom, 27 * scale);
+        EXPECT_LT(ink.bottom, 31 * scale);
+        EXPECT_GE(ink.left, 10 * scale);
+        EXPECT_LE(ink.right, (10 + width + 1) * scale);
         // The middle of the ink has to be background while the left edge in the same row is inked.
         // A filled block fails the first check.
         int32 cx = static_cast<int32>((ink.left + ink.right) / 2);
         int32 cy = static_cast<int32>((ink.top + ink.bottom) / 2);
-        EXPECT_EQ(canvas.At(cx, cy), kWhite) << canvas.Picture(ink.left, ink.top, ink.right, ink.bottom);
-        EXPECT_NE(canvas.At(ink.left, cy), kWhite) << canvas.Picture(ink.left, ink.top, ink.right, ink.bottom);
+        EXPECT_EQ(scaled.canvas.At(cx, cy), kWhite)
+            << scaled.canvas.Picture(ink.left, ink.top, ink.right, ink.bottom);
+        EXPECT_NE(scaled.canvas.At(ink.left, cy), kWhite)
+            << scaled.canvas.Picture(ink.left, ink.top, ink.right, ink.bottom);
     }
     // The box counts in measuring as it does in drawing.
     const BFont& plain = *be_plain_font;
